The completion gate lets its owner choose how long a file must stay unchanged before it counts as complete, but the gate's tests only ever run it with the default of one second. A gate that ignored the chosen time would still pass them. Please let a table case state its own steady time, and cover a shorter and a longer one, including a write that restarts the wait, a file still being written and a file closed after writing. Also check that two files arriving at different moments each wait from their own arrival. Existing cases should keep using the gate's default.

TCompletionGate has a public SteadyFor member, initialised to 1000 milliseconds, which says how long a file with no write activity reported must keep the same non-empty size and write time. The table loop builds each gate with a plain `TCompletionGate gate;` and adds a at size 5 straight away, so SteadyFor keeps its initial value in every table case. The comment above the table confirms this: a write seen at 600ms leads to a release at 1600ms, a full second later.

That leaves a real gap. If the gate compared against a fixed second instead of reading SteadyFor, those expectations would still hold, because the fixed value and the default are the same. A setting that callers can assign deserves at least one check that fails when it has no effect. Values on both sides of the default are worth having, since a shorter time shows that the gate can release earlier and a longer one shows that it can hold a file back for longer.

The table is the right home for most of this. A case already combines a description with timed steps, and the steady time applies to the whole run of a case, so it belongs in Case and not in Step. A value per step would suggest that the time changes while a file waits, which is a separate question. Copying the whole table into a second test with a different setting would duplicate the loop and its checks for no benefit.

I make the new member the last one in Case and give it a default initialiser, so the cases already written stay valid without a third value. The initialiser reads SteadyFor from a fresh TCompletionGate instead of repeating 1000ms. This matters for what the older cases prove: they are meant to describe the gate as it comes, and a literal in the table would overwrite the gate's own default. If that default moved to, say, 2000ms, a table that forced 1000ms would hide the change, whereas one that reads it from the gate still expects a release at 1600ms and fails.

Setting the time takes two statements, and both the table loop and a separate test need it, so a small helper, gateWith, returns a gate with SteadyFor already assigned. It sits beside the other small helpers ahead of the tests. The loop then starts each case from gateWith(c.steadyFor), and its comment has to mention that the fresh gate carries the steady time of the case.

The simplest example is a file a of size 5, added at t0 and unchanged afterwards, with a steady time of 200ms. With the gate the loop builds today, an update at 200ms returns an empty list, because 200ms is well short of 1000ms. With the time taken from the case, the update at 199ms returns nothing and the one at 200ms returns a. The pair pins the bound as inclusive, in line with the existing release at exactly one second after the last write.

The restart rule needs its own case at the shorter setting. The file shows up at 150ms with size 7 and write time 2, so the wait begins again there. At 349ms only 199ms have passed since that write, and a is withheld; at 350ms the full 200ms have passed, and it is released. A gate that counted from the arrival at t0 would already release a at 349ms, so this case separates the two readings. For the longer side I use 3s: a is withheld at 1s, where the default would let it go, withheld at 2999ms, and released at 3s.

The steady time should matter only when no writing was seen, so two cases guard that limit. With 200ms set, a file noted as Written stays held at 1s, five times the steady time, and comes out at 2s when the Closed note arrives. With 3s set, a file noted as Closed at 0ms is released in that same update, and a later update at 4s does not release it again. These catch a gate that lets a short setting override an open writer, or a long one delay a finished file.

The table always adds a single file at t0, so it cannot show that the wait is kept per file. A separate test adds a at t0 and b at t0 + 100ms to a gate with 200ms, and passes both in every snapshot. At 200ms only a is due, because b has waited 100ms, and HasPending must still be true. At 300ms b is due, and nothing may be left pending. A single timer shared by the whole gate would release both at once and fail the first comparison.

I don't test assigning SteadyFor while files are already waiting. Pending stores a steadySince time and no duration of its own, so the new value probably applies at the next Update, but the header comment makes no explicit promise about it. Every new expectation here rests on what that comment does state, so the gate itself should need no change. The moments are computed from t0 and passed in, so the tests do not sleep, and the 1ms margins do not depend on how fast the machine runs.

@@ -27,6 +27,13 @@
     return out;
 }
 
+// Builds an empty gate whose files count as steady after steadyFor.
+TCompletionGate gateWith(std::chrono::milliseconds steadyFor) {
+    TCompletionGate gate;
+    gate.SteadyFor = steadyFor;
+    return gate;
+}
+
 TEST(CompletionGateTest, AFileIsReleasedOnceWhenComplete) {
     const Clock::time_point t0{};
     struct Step {
@@ -38,10 +45,13 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
+        // Read from a fresh gate, so cases that leave it out test the gate's own default.
+        std::chrono::milliseconds steadyFor = TCompletionGate{}.SteadyFor;
     };
     // In the steady case the write seen at 600ms restarts the wait: 1500ms is only 900ms after it,
     // so a is released at 1600ms, a full second later; a size of 0 never counts as steady, and a
-    // file missing from one snapshot is forgotten even if it comes back.
+    // file missing from one snapshot is forgotten even if it comes back. A case that ends in a
+    // duration uses it as the steady time; the others keep the default of one second.
     const Case cases[] = {
         {"closed after writing: at once",
          {{0ms, {{"a", TWriteActivity::Closed}}, {file("a", 5)}, {"a"}}, {2s, {}, {file("a", 5)}, {}}}},
@@ -57,11 +67,35 @@
         {"an empty file is not steady", {{0ms, {}, {file("a", 0)}, {}}, {3s, {}, {file("a", 0)}, {}}}},
         {"a file gone before it is complete is dropped",
          {{0ms, {}, {file("a", 5)}, {}}, {500ms, {}, {}, {}}, {2s, {}, {file("a", 5)}, {}}}},
+        {"short steady time: released as soon as it has passed",
+         {{0ms, {}, {file("a", 5)}, {}},
+          {199ms, {}, {file("a", 5)}, {}},
+          {200ms, {}, {file("a", 5)}, {"a"}}},
+         200ms},
+        {"short steady time: a write restarts it",
+         {{150ms, {}, {file("a", 7, 2)}, {}},
+          {349ms, {}, {file("a", 7, 2)}, {}},
+          {350ms, {}, {file("a", 7, 2)}, {"a"}}},
+         200ms},
+        {"short steady time: a file being written still waits for the close",
+         {{0ms, {{"a", TWriteActivity::Written}}, {file("a", 5)}, {}},
+          {1s, {}, {file("a", 5)}, {}},
+          {2s, {{"a", TWriteActivity::Closed}}, {file("a", 5)}, {"a"}}},
+         200ms},
+        {"long steady time: the default second is not enough",
+         {{1s, {}, {file("a", 5)}, {}},
+          {2999ms, {}, {file("a", 5)}, {}},
+          {3s, {}, {file("a", 5)}, {"a"}}},
+         3s},
+        {"long steady time: a closed file is still released at once",
+         {{0ms, {{"a", TWriteActivity::Closed}}, {file("a", 5)}, {"a"}},
+          {4s, {}, {file("a", 5)}, {}}},
+         3s},
     };
-    // Every case starts from a fresh gate that already waits for a at size 5 from t0, so the steps
-    // only add notes, snapshots and time.
+    // Every case starts from a fresh gate that has the steady time of the case and already waits
+    // for a at size 5 from t0, so the steps only add notes, snapshots and time.
     for (const Case& c : cases) {
-        TCompletionGate gate;
+        TCompletionGate gate = gateWith(c.steadyFor);
         gate.Add(file("a", 5), t0);
         for (const Step& step : c.steps)
             EXPECT_EQ(names(gate.Update(step.notes, step.snapshot, t0 + step.at)), step.released)
@@ -69,6 +103,19 @@
         // A case whose last step released a must leave nothing pending in the gate.
         EXPECT_FALSE(gate.HasPending() && c.steps.back().released.size() == 1) << c.what;
     }
+}
+
+TEST(CompletionGateTest, EachFileWaitsFromItsOwnArrival) {
+    TCompletionGate gate = gateWith(200ms);
+    const Clock::time_point t0{};
+    const TSnapshot both = {file("a", 5), file("b", 5)};
+    gate.Add(file("a", 5), t0);
+    gate.Add(file("b", 5), t0 + 100ms);
+    // At 200ms b has waited for only 100ms, so a is released alone.
+    EXPECT_EQ(names(gate.Update({}, both, t0 + 200ms)), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(gate.HasPending());
+    EXPECT_EQ(names(gate.Update({}, both, t0 + 300ms)), (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(gate.HasPending());
 }
 
 TEST(CompletionGateTest, ReleasesInTheOrderFilesCame) {
